The tap reports link rates only after a datagram has been sent. When the video pauses, the engine keeps the last rates it got, and the first send after the pause delivers one report averaged over the whole gap, so a healthy link looks slow.

While the owner keeps receiving, due rates should also reach the sink when a receive returns without an error, whether it took a datagram or timed out. A paused link then reports zero rates. Reports stay at least one second apart across both directions. A failed send or receive brings no report, and receive results stay unchanged.

The rates come from `take_rates`, which divides the counted frames and bytes by the time since `since_` and then starts a new interval. In the tap, `send` is the place that asks for them: after the inner transport accepts a datagram, it counts that datagram, calls `take_rates` and passes any result to the sink. `recv` only calls `mark_seen` and returns whatever the inner transport gives. The measurement therefore has no trigger of its own and depends on outgoing traffic.

That is harmless while frames flow, because a send probably follows soon after each second has passed. It goes wrong when the picture stops changing or the sender pauses. The counts from the last active stretch stay in the counters, nobody asks for them, and `since_` keeps pointing at the start of that stretch. The next send then closes an interval that covers both the activity and the silence.

Take a tap that starts at 0 s and sends 60 complete frames, 1,000,000 bytes in all, before 1 s. Nothing more is sent until 10 s, when a single datagram of 1,000 bytes completes one frame. Today the sink hears nothing until 10 s. Then it gets 61 frames over 10 seconds, which is 6.1 frames per second, and 1,001,000 bytes, which is about 0.8 megabits per second. Neither number describes any second of that link.

Now suppose the owner polls `recv` meanwhile and some receive returns at each full second. With the new code, the receive at 1 s reports 60 frames per second and 8 megabits per second. The receives at 2 s through 9 s each report zero rates with `any_frame` false. The send at 10 s closes an interval of one second and reports 1 frame per second and 0.008 megabits per second. The engine sees the pause while it happens, and the busy second keeps its true value.

I choose `recv` as the second trigger because it is the other call that a running session probably makes all the time, including while nothing is going out. A timer thread inside the tap would report even without calls, but it would need a lifetime, a stop signal and a join for what is a passive wrapper. Cutting a long receive timeout into one-second pieces would make reports more punctual, but it would change what the inner transport is asked to do. I prefer to pass the timeout on untouched. A report can then be late by as much as the receive blocks, which is acceptable for a display of rates.

The report comes after the inner `recv` returns, not before it. The time spent waiting then belongs to the interval being closed, and the clock value is fresh. The result type is an expected holding an optional length, so testing it as a boolean is true both for a received datagram and for a time-out. The time-out is the important case, since a quiet link produces mostly those. An error yields no report, which matches `send`, where a refused datagram returns before any counting or reporting.

Both directions should share one piece of code, because the locking rule is easy to get wrong when copied. I put it in a file-local function, `update_rates`, which takes the shared state, the mutex, the statistics, the current time and optionally an accepted datagram. It counts the datagram if there is one, asks for the rates under the same lock, and calls the sink after the lock is released. Counting and reporting in one critical section matters for `send`: with two separate locks, a receiving thread could close the interval between them, and the datagram that was just sent would go out in that thread's report instead of the sender's.

These helpers are free functions instead of members, so the class keeps its declared shape. The conversion from a time point to microseconds since the media origin also moves into a small function, `micros_since`, which still returns 0 when the origin lies ahead of the current time. The arithmetic is the same as today, so the delay measurement does not change.

A second trigger makes one race more ordinary. The sending and receiving threads read the clock before they take the lock, so they can reach the lock in the opposite order. Say the receiver reads 5.000 s, gets the lock first and closes the interval, and the sender then arrives with 4.999 s. The elapsed time is minus one millisecond, which is below one second, so `take_rates` returns nothing and leaves `since_` alone. The existing comparison already handles this, because the duration is signed, and I only want a comment there so that nobody turns it into unsigned arithmetic later.

The spacing of reports follows from the shared `since_`. Whichever direction closes an interval restarts it for the other, so adding a caller cannot produce two reports within one second. In `recv` I skip the work when there is no sink, since the counts would only be taken and thrown away, and the clock read and the lock can be saved. `send` keeps taking the rates even without a sink, exactly as it does now.

The engine will notice two things. `send_link_rates` can now be called from the receiving thread, and reports with no frames arrive during a pause, including before the first frame if the owner already receives by then. The interface already says that sinks post to the app thread and return quickly, and that the tap's operations may run on several threads, so this stays within the contract. Whether the engine shows a zero report sensibly still has to be checked, although `any_frame` exists to tell such an interval apart.

A test should use a settable clock and a fake inner transport. It should send one complete frame, advance the clock by one second, let `recv` time out, and expect one report with one frame per second. Another second and another time-out should give a report of zeros with `any_frame` false. A receive at 999 ms should report nothing, a failing receive after two seconds should report nothing and return its error unchanged, and a send shortly after a report from `recv` should not bring a second one.

@@ -1,11 +1,17 @@
 /*
  * Wraps another datagram transport and measures the link as traffic passes through it. Sending
  * first hands over a waiting link sample, then forwards the datagram, and counts it only once the
- * inner transport has accepted it. Receiving is passed straight on. Slot and sink come in through
- * the shared state, while the counters belong to the tap and are guarded by its own mutex.
+ * inner transport has accepted it. Receiving is passed on unchanged, but a receive that returns
+ * without an error also reports the rates when they are due, so that a pause in sending does not
+ * silence the reports. Slot and sink come in through the shared state, while the counters belong
+ * to the tap and are guarded by its own mutex.
  */
 #include "lumaro/transport/datagram_tap.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "lumaro/protocol/media_datagram.h"
@@ -44,6 +50,8 @@
 
 std::optional<LinkRates> LiveStats::take_rates(TimePoint now) {
   const auto elapsed = now - since_;
+  // Sending and receiving threads read the clock before they take the lock, so `now` may lie before
+  // since_. The signed duration is then negative, which is simply too early for a report.
   if (elapsed < std::chrono::seconds(1)) return std::nullopt;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   LinkRates rates;
@@ -51,12 +59,44 @@
   rates.frames_per_second = static_cast<double>(frames_) / seconds;
   rates.megabits_per_second = static_cast<double>(bytes_) * 8.0 / seconds / 1e6;
   rates.mean_delay_ms = frames_ > 0 ? static_cast<double>(delay_sum_us_) / static_cast<double>(frames_) / 1000.0 : 0.0;
+  // Both directions share this interval: a report from one restarts the second for the other.
   since_ = now;
   bytes_ = 0;
   frames_ = 0;
   delay_sum_us_ = 0;
   return rates;
 }
+
+namespace {
+
+// A datagram that the inner transport has accepted, with the media time at which it did.
+struct SentDatagram {
+  base::ByteView bytes;
+  std::uint64_t now_us = 0;
+};
+
+// Microseconds from `origin` to `now`; 0 when the origin lies ahead.
+std::uint64_t micros_since(LiveStats::TimePoint origin, LiveStats::TimePoint now) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - origin).count();
+  return micros > 0 ? static_cast<std::uint64_t>(micros) : 0;
+}
+
+// Counts `sent` when there is one, then reports the rates when they are due. Counting and taking
+// share one lock, so no other thread can close the interval between the two. Without a datagram
+// the interval may be empty; it is reported all the same, with zero rates.
+void update_rates(const TapShared& shared, std::mutex& mutex, LiveStats& stats, LiveStats::TimePoint now,
+                  const std::optional<SentDatagram>& sent) {
+  std::optional<LinkRates> rates;
+  {
+    std::lock_guard lock(mutex);
+    if (sent) stats.count_datagram(sent->bytes, sent->bytes.size(), sent->now_us);
+    rates = stats.take_rates(now);
+  }
+  // Runs after the lock is released, so a slow sink does not hold up the other threads.
+  if (rates && shared.sink) shared.sink->send_link_rates(shared.identity, *rates);
+}
+
+}  // namespace
 
 // start_ is read through clock_, and media_origin_ and stats_ use start_, so the class must
 // declare them in that order.
@@ -83,24 +123,21 @@
     }
   }
 
+  // A refused datagram ends here: it is not counted and brings no report.
   if (auto sent = inner_->send(datagram); !sent) return sent;
 
   const auto now = clock_();
-  const auto since_start = std::chrono::duration_cast<std::chrono::microseconds>(now - media_origin_).count();
-  std::optional<LinkRates> rates;
-  {
-    std::lock_guard lock(stats_mutex_);
-    stats_.count_datagram(datagram, datagram.size(), since_start > 0 ? static_cast<std::uint64_t>(since_start) : 0);
-    rates = stats_.take_rates(now);
-  }
-  // Runs after the lock is released, so a slow sink does not hold up stats_mutex_.
-  if (rates && shared_.sink) shared_.sink->send_link_rates(shared_.identity, *rates);
+  update_rates(shared_, stats_mutex_, stats_, now, SentDatagram{datagram, micros_since(media_origin_, now)});
   return {};
 }
 
 RecvResult DatagramTap::recv(std::span<std::uint8_t> buffer, std::chrono::nanoseconds timeout) {
   mark_seen();
-  return inner_->recv(buffer, timeout);
+  auto received = inner_->recv(buffer, timeout);
+  // A time-out counts as success here, and it is the usual result while the link is quiet. Without
+  // a sink the rates would go nowhere, so the clock and the lock are spared.
+  if (received && shared_.sink) update_rates(shared_, stats_mutex_, stats_, clock_(), std::nullopt);
+  return received;
 }
 
 void DatagramTap::confirm_peer() { inner_->confirm_peer(); }
